Make F12 safe to press again while an earlier screenshot is still being written. Today the file name is only checked against the disk, so two presses within the same second can be given the same path. One picture then replaces the other, and both are reported as saved. A failed write is also easily missed, because the next success replaces its message.

Screenshots that overlap should get separate files, with the usual numbering. A later message should say how many screenshots of the overlapping group could not be written. Messages for a screenshot taken on its own must stay as they are.

The method that takes the screenshot builds a path from the folder and the file name. It then raises a number for as long as `std::filesystem::exists` finds something at that path. The comment there promises that a second F12 within the same second gets a name of its own. That promise only holds if the first picture is already on disk when the second key press arrives.

The code itself expects that this may not be so. The take function receives a callback, and the comment above it says that the callback may come after the object is gone. A take function that waits for the end of the frame, or hands the encoding to a worker, therefore fits the contract. Whether the present backend does this still has to be checked, but the naming should not depend on the answer.

Take the folder `/p`, the local time 2026-12-25 09:05:07 and the level `career-3`, with two presses before anything is written. Under the present lines both presses find nothing on disk, so both pass `/p/skyhop-2026-12-25-090507-career-3.png` to `take_`. The second write replaces the first, and both callbacks say "Screenshot saved" with the same path. With the new lines the first press claims that path, and the second one finds it claimed and gets `/p/skyhop-2026-12-25-090507-career-3-2.png`. A third press would get `-3`, because numbering still works from the original stem.

The second problem is in the reporting. Each outcome calls `show()`, and a new message replaces the one on screen. Suppose two pictures overlap, the first fails and the second succeeds right after it. The player then sees only "Screenshot saved: " and the second path, and the failure may have been on screen for a single frame. With the new lines the same sequence ends with that text followed by " (1 more could not be written)". If both fail, the last message reads "2 screenshots could not be written".

The missing piece is a record of the pictures between the key press and the callback. I keep it in a small `Burst` object in the unnamed namespace, holding the pending paths and a count of failures. It belongs to the program and not to one notice, because the callback can outlive the notice and the file it reports on still lands in the same folder. A notice attached in the meantime should respect that name too.

One alternative is to reserve the name on disk by creating an empty file before calling `take_`. This would also guard against other processes, but it leaves an empty picture behind whenever the write fails, and a take function that refuses to overwrite would stop working. Another is to ignore F12 while a picture is pending, but that silently drops something the player asked for. Adding milliseconds to the stamp would change the file name format, which the `fileName` tests pin down, and it would only make a clash less likely.

A plain set of strings would have a weakness of its own: if a take function drops its callback without calling it, the name stays claimed and the failure count never starts afresh. So the callback owns the path through a `shared_ptr`, and the pending list holds only `weak_ptr`s to it. When the last copy of the callback goes away, its entry expires, and the next claim sweeps it out. Checking a `weak_ptr` is also safe if a worker thread happens to destroy that last copy, because no destructor of mine touches the list.

The list and the counter themselves have no lock. They are used when F12 is handled and inside the callback, and the callback already has to arrive on the game's thread because it sets the strip's text. I say this in a comment, since settling the claim now also happens when the notice is gone. That is why `settle()` runs before the test of `self`: otherwise a picture that finishes late would not count its failure, and its name would stay claimed for as long as someone keeps the callback.

The claim also has to be made before `take_` is called, because a take function may call back at once. In that case the path is claimed, settled and released within one key press, and the next press finds an empty list. `claimPath()` sets `failed` to zero whenever nothing is pending, so a failed picture followed by a separate successful one still gives the two familiar messages. Only pictures that overlap share a count.

If a write fails, its name becomes free as soon as the callback arrives, so another press in the same second can use it. This matches the present behaviour, where a file that was never written does not block its name. An `exists()` call that fails still counts as "not there", so the loop ends instead of throwing. The pending check comes first and does not depend on the disk, so it works even when the folder cannot be read.

A few things move along with this. The extension now matters both in `fileName` and in the numbering helper, so it gets one constant in place of a bare 4 next to a comment. The results of `fileName` do not change: an empty level still ends in the stamp plus `.png`. The opening comment and the one above `show()` should mention the overlapping case, because the wording of the messages now depends on it.

A test should use a take function that stores its callbacks, and press F12 twice without calling them. Whatever second the clock shows, the two paths must differ. Answering false and then true should give a final message with the second path and the count of one, and two false answers should give the plural text. A further single shot should then produce the plain "Screenshot saved: " message. It is also worth destroying the notice with one callback outstanding, calling it, and confirming that nothing crashes.

@@ -1,15 +1,19 @@
 /*
- * Handles F12 from key press to message: it picks a free file name, passes the path to the
- * supplied take function and reports the outcome when that calls back. Every message goes through
+ * Handles F12 from key press to message: it claims a file name that is free on disk and among the
+ * pictures still being written, passes the path to the supplied take function and reports the
+ * outcome when that calls back. Pictures may overlap in time. Every message goes through
  * show(), which also sets the time at which onUpdate hides the strip. attach() must be given the
  * folder and the functions, as a missing folder or take function leads to a hint instead of a
  * picture.
  */
 #include "content/notices/ScreenshotNotice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,55 @@
 namespace {
 // One higher than the save notice, so this strip is drawn over it if both are up.
 constexpr int kAboveEverything = 30001;
+constexpr char kExtension[] = ".png";
+
+// The pictures between F12 and their callback. A callback can outlive its notice, so this belongs
+// to the program. It is used on the game's thread only, where the callback has to come anyway
+// because it sets the strip's text.
+struct Burst {
+    // The callback owns its path. If it is dropped without a call, the entry expires.
+    std::vector<std::weak_ptr<const std::string>> pending;
+    int failed = 0; // counted afresh once nothing is pending
+};
+Burst burst;
+
+// Whether a picture at `path` would replace another one, on disk or still on its way there.
+bool taken(const std::string& path) {
+    for (const auto& entry : burst.pending)
+        if (const auto other = entry.lock(); other && *other == path) return true;
+    // If exists() fails it returns false, which ends the search instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Picks a free path and holds it until settle(), or until the last owner lets go of it.
+std::shared_ptr<const std::string> claimPath(const std::string& folder, const std::string& name) {
+    std::erase_if(burst.pending, [](const auto& entry) { return entry.expired(); });
+    if (burst.pending.empty()) burst.failed = 0;
+    const std::filesystem::path dir(folder);
+    const std::string stem = name.substr(0, name.size() - (sizeof kExtension - 1));
+    std::string path = (dir / name).string();
+    // Numbering starts at 2 and is always added to the original stem, giving "-2", then "-3", not
+    // "-2-3".
+    for (int n = 2; taken(path); ++n)
+        path = (dir / (stem + "-" + std::to_string(n) + kExtension)).string();
+    auto claim = std::make_shared<const std::string>(std::move(path));
+    burst.pending.push_back(claim);
+    return claim;
+}
+
+// Ends the claim and words the outcome, with the failures of the pictures that overlapped.
+std::string settle(const std::shared_ptr<const std::string>& path, bool written) {
+    std::erase_if(burst.pending, [&path](const auto& entry) { return entry.lock() == path; });
+    if (!written) {
+        ++burst.failed;
+        return burst.failed == 1 ? "The screenshot could not be written"
+                                 : std::to_string(burst.failed) + " screenshots could not be written";
+    }
+    const std::string saved = "Screenshot saved: " + *path;
+    if (burst.failed == 0) return saved;
+    return saved + " (" + std::to_string(burst.failed) + " more could not be written)";
+}
 }
 
 ScreenshotNotice& ScreenshotNotice::attach(std::string folder, Take take,
@@ -60,7 +113,7 @@
     // negative char values.
     for (char c : level)
         safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return "skyhop-" + std::string(stamp) + (safe.empty() ? "" : "-" + safe) + ".png";
+    return "skyhop-" + std::string(stamp) + (safe.empty() ? "" : "-" + safe) + kExtension;
 }
 
 bool ScreenshotNotice::showing() const {
@@ -89,25 +142,24 @@
     // The level name is optional: without the function, or with an empty name, the file name goes
     // from the stamp straight to ".png".
     const std::string name = fileName(local, levelName_ ? levelName_() : "");
-    std::string path = (std::filesystem::path(folder_) / name).string();
-    // A second F12 within the same second gets a name of its own.
-    const std::string stem = name.substr(0, name.size() - 4); // without ".png"
-    // Numbering starts at 2 and is always added to the original stem, giving "-2", then "-3", not
-    // "-2-3". If exists() fails it returns false, which ends the loop instead of throwing.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = (std::filesystem::path(folder_) / (stem + "-" + std::to_string(n) + ".png")).string();
-    // The callback may come after this object is gone, so it holds a Ref, which it tests, and its
-    // own copy of the path.
+    // A second F12 within the same second gets a name of its own, even if the first picture is not
+    // on disk yet.
+    const std::shared_ptr<const std::string> path = claimPath(folder_, name);
+    // The callback may come after this object is gone, so it holds a Ref, which it tests, and a
+    // share of the path, which keeps the name claimed.
     engine::Ref<ScreenshotNotice> self(this);
-    take_(path, [self, path](bool written) {
+    take_(*path, [self, path](bool written) {
+        // Comes before the test, as the claim has to end without the notice too.
+        const std::string outcome = settle(path, written);
         if (!self) return;
-        engine::Log::info(written ? "screenshot: saved " + path : "screenshot: could not write " + path);
-        self->show(written ? "Screenshot saved: " + path : "The screenshot could not be written");
+        engine::Log::info(written ? "screenshot: saved " + *path : "screenshot: could not write " + *path);
+        self->show(outcome);
     });
 }
 
 // A new message replaces the one on screen and restarts the time: shown at 12 s, it stays until 15
-// s.
+// s. A failure can be replaced at once this way, so settle() repeats it in the messages of the
+// pictures that overlapped.
 void ScreenshotNotice::show(std::string text) {
     message_ = std::move(text);
     if (text_) text_->setText(message_);
